In the station temporary folder tests, the test for a temporary folder missing at the start serves story 5 only to remove it before the station runs, because the setup always puts a story in the server folder. Later stories repeat the file name and slug scheme by hand. Let a station be set up on an empty server folder, and state that scheme once, so the tests show what they need.

ReadsFromServer does two jobs at once. It prepares a station, by making the server folder and writing the settings, and it also puts a story into that folder. ATemporaryFolderMissingAtTheStartIsUsedOnceItIsMade needs only the first job, because its station has to start with nothing to read. It therefore passes 5 and then calls platform::RemoveFile on in/5.txt. A reader has to work out that story 5 plays no part in the test, and the removal relies on knowing how the helper builds the file name.

The same naming knowledge is repeated wherever a story arrives later. The stories for runs 4 and 6 are written with WriteServedFile, and each call spells out the number twice: once in the path and once in the slug given to e2e::ApStory. A slip in either place would leave a file whose name and slug disagree, and with the slip in the slug a test waiting for that slug would then fail for a reason that has nothing to do with temporary folders. I want that scheme in one function, ServeStory, which takes the folder and the run number.

For the setup, I split off a form of ReadsFromServer without a run number, which makes the folder and writes the settings. The form with a run number calls it and then ServeStory, so existing calls that want a waiting story keep their meaning. I considered making the run number optional, but that would put a branch inside the helper, whereas two small functions simply compose. Requiring a separate ServeStory call after every setup would also work, but it would lengthen the setups that do want a story from the outset.

The order matters in one respect: the folder must exist before a file is written into it. The combined form respects this, since the setup makes the folder first. The story now lands after the settings file instead of before it, which makes no difference because the station is started only afterwards. For "in" and 4, the present call writes in/4.txt with the slug RUN-4, and ServeStory("in", 4) builds exactly the same path and slug. For the missing folder test, the present lines create in/5.txt and delete it again, so the station finds an empty folder. The new setup leaves the same empty folder without ever writing the file.

No expectation changes. The wait for the error about the temporary folder stays, and so does the wait for "Received RUN-6", which I keep as a literal so that the test still states the expected log text independently of the helper. WriteServedFile remains the way files are written, which matters because it keeps file times clear of the whole minute, where an FTP server with unproven times would make the file wait. This is purely a restructuring of test code, so the two existing tests are what should pin it down, and no new case is needed.

@@ -59,11 +59,19 @@
                 folders.insert(name);
         return folders;
     }
+    // Puts the story of `run` into the server's folder `in`, which must be there already.
+    void ServeStory(const std::string& in, int run) const {
+        const std::string number = std::to_string(run);
+        testsupport::WriteServedFile(served / (in + "/" + number + ".txt"), e2e::ApStory("RUN-" + number));
+    }
     // A station that reads the server's folder `in` (made here), with a story waiting in it.
     void ReadsFromServer(const StationFolder& reader, const std::string& in, int run) {
+        ReadsFromServer(reader, in);
+        ServeStory(in, run);
+    }
+    // The same with nothing in the folder yet.
+    void ReadsFromServer(const StationFolder& reader, const std::string& in) {
         platform::MakeDirectory(served / in);
-        testsupport::WriteServedFile(served / (in + "/" + std::to_string(run) + ".txt"),
-                                    e2e::ApStory("RUN-" + std::to_string(run)));
         reader.WriteSettings(reader.Settings("Service1=0,ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/" + in +
                                              "/|halvor|s3cret|\r\n") +
                              "[ComFileInput]\r\nDelayInSeconds=0\r\nScan Twice Min Passes=0\r\n");
@@ -121,7 +129,7 @@
 
     // The next start on the first one's base folder takes them all; its own folder stays while
     // another starts beside it.
-    testsupport::WriteServedFile(served / "in/4.txt", e2e::ApStory("RUN-4"));
+    ServeStory("in", 4);
     Program living = testsupport::StartHeadless(station.base.Path(), {"NoSplash", "NoLockWait"});
     ASSERT_TRUE(living.Started());
     const std::set<std::string> livingFolders = WaitForNewFolders({&living}, left);
@@ -147,8 +155,7 @@
 TEST_F(StationTempFoldersTest, ATemporaryFolderMissingAtTheStartIsUsedOnceItIsMade) {
     const std::string later = tmp / "later/";
     ScopedTmpDir useLater{later};
-    ReadsFromServer(station, "in", 5);
-    platform::RemoveFile(served / "in/5.txt");
+    ReadsFromServer(station, "in");
     Program headless = testsupport::StartHeadless(station.base.Path(), {"NoSplash", "NoLockWait"});
     ASSERT_TRUE(headless.Started());
     const std::string missing = "ERROR: No temporary folder can be made in " + later;
@@ -157,7 +164,7 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(missing); });
     })) << headless.Out();
     ASSERT_TRUE(platform::MakeDirectory(later));
-    testsupport::WriteServedFile(served / "in/6.txt", e2e::ApStory("RUN-6"));
+    ServeStory("in", 6);
     EXPECT_TRUE(headless.WaitWhileRunning([&] { return station.Logged("Received RUN-6"); }, std::chrono::seconds(60)))
         << headless.Out();
     const auto lines = station.LogLines();
